The window tests promise that each test starts as it would alone in a process of its own, but settings, pointer and program end are the only shared state the main looks after. Text that one test copied can still be pasted by the next. An override cursor, a changed working folder, application font, application style sheet or quit-on-last-window setting also outlives the test that left it. Make these start clean for the following test too, without touching the user's clipboard when the tests run on a real display, so that results do not depend on test order.

The comment at the top of this main promises that each test starts as it would alone in a process of its own, and then lists what that covers: settings in a scratch folder, the pointer where it stood at the start, and an application never told to end. The three listeners appended in main correspond to those three items. All tests of a run share one QApplication, however, and that object and the process hold more state than this. Whatever else a test changes is still there when the next test begins.

The clipboard is the clearest case. Ctrl+C in a viewer's pane copies the selection, so tests of that key fill the clipboard as a matter of course. Suppose one test copies "abc" and a later test presses Ctrl+V in an empty box, expecting nothing to arrive. Alone, the later test finds an empty clipboard and the box stays empty. After the first test in the same process, the box receives "abc". With the clipboard cleared at each test's start, the box stays empty in both situations.

The second group belongs to the application as a whole: the stack of override cursors, the application font, its style sheet, the flag that ends the program with its last window, and the process's working folder. Take a test that calls QDir::setCurrent on a scratch folder and returns early on a failed assertion. Today the next test resolves relative paths against that folder, which may already be deleted. With the folder recorded at the test's start and set again at its end, the next test resolves them against the folder the first one started in. The font matters in a similar way, because the support code has a check for captions that do not fit their controls, and its answer depends on the font in use.

I could ask every test to clean up after itself, and guards like EnvVar do that for environment variables. That only works when the author of each test knows what the windows under test touch. This main already takes the other approach with PointerBack, which handles the pointer centrally because a window of the program may move it. Event listeners are therefore the natural place, and I add two: EmptyClipboard and ApplicationBack.

They use different strategies on purpose. A fresh process on the offscreen platform has an empty clipboard, so clearing it at the test's start gives the right state without recording anything. The application's font, style sheet, quit flag and folder have no such obvious neutral value, since SetUpApplication runs before the tests and may have prepared some of them. For those I record the values when a test starts and put them back when it ends. Googletest runs a suite's own set-up before it announces the suite's first test, so a value set there is part of what gets recorded and survives for every test of that suite. A single snapshot at program start would undo it after the first test.

The clipboard needs one restriction. The support header says the environment uses the offscreen platform unless another is asked for. On an X11 display the clipboard belongs to the user's session, and clearing it before every test would destroy something the user copied. EmptyClipboard therefore acts only when QGuiApplication::platformName() is "offscreen", where the clipboard lives inside the process. On a real display the clipboard keeps its present behaviour.

Override cursors form a stack, and Qt offers the top one but no depth. I pop until overrideCursor() returns null, so a test that pushed two wait cursors and restored neither leaves none behind. If a window that outlives the test later restores its own cursor, the call meets an empty stack and does nothing. A suite that pushes a cursor in its set-up would lose it after its first test, but an override cursor held across a whole suite makes little sense, and a fresh process has none.

The order of the listeners matters. Googletest delivers start events in the order of appending and end events in the reverse order. ProgramEndTaken has to finish before the application's state is put back, because it probably runs what the test left queued, and a queued call could still change the cursor or the font. ApplicationBack is therefore appended before ProgramEndTaken, so that it comes after it at a test's end. The class comment records this, since a later reordering in main would break it silently.

Setting the application font or style sheet makes Qt go through the widgets, and a suite may keep a window open between its tests. I compare first and set only what differs, so a test that changed neither causes no extra polish or repaint. The quit flag is a plain boolean and can be set unconditionally. I leave windows that a test forgot to close alone: unloading them here could run the program's closing logic, and a suite may share a window on purpose.

A check for this would use pairs of tests run in order within one process. The first copies text, pushes two override cursors, changes the folder and the font and switches off the quit flag; the second expects an empty clipboard, no override cursor and the earlier values. What remains to be checked is whether any suite fills the clipboard in its set-up and reads it inside a test, because the clearing comes between the two. I think that is unlikely. The comment at the top of the file also has to name the new guarantees, since it is where a test author learns what to rely on.

@@ -1,16 +1,20 @@
 // The main of the window tests: a QApplication on the offscreen platform with
 // the web engine ready; each test starts as it would alone in a process of
-// its own: on settings of its own in a scratch folder, with the pointer where
-// it stood at the start, and on an application that was never told to end.
+// its own: on settings of its own in a scratch folder, with an empty clipboard
+// and the pointer where it stood at the start, and on an application that was
+// never told to end and that keeps no change of the test before (its override
+// cursor, working folder, font, style sheet, quit with the last window).
 
 #include "platform/Settings.h"
 #include "platform/widgets/AppSetup.h"
 #include "support/widgets/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +40,18 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
+// Each test starts on an empty clipboard, as a fresh process does: what a
+// test copied (a pane's selection, a box's text) is not there for a later one
+// to paste. Only on the offscreen platform, whose clipboard lives in the
+// process: on a real display it is the user's.
+class EmptyClipboard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+            QGuiApplication::clipboard()->clear();
+    }
+};
+
 // Each test starts with the pointer where a fresh process has it: a window
 // of the program may move it (a dialog puts it on its default button), and
 // a button that a later test hovers with synthetic moves takes the screen's
@@ -47,6 +63,41 @@
 
 private:
     QPoint m_start;
+};
+
+// Each test leaves the application as it found it: the working folder, the
+// font, the style sheet and the quit with the last window are put back after
+// it, and no override cursor stays. They are recorded as the test starts,
+// after its suite's own set-up, so a suite may still choose them for all its
+// tests. To be appended before ProgramEndTaken: the listeners hear of a
+// test's end in reverse order, and what the test queued must have run first.
+class ApplicationBack : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_folder = QDir::currentPath();
+        m_font = QApplication::font();
+        m_styleSheet = qApp->styleSheet();
+        m_quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The override cursors are a stack: a test may have left several.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        if (QDir::currentPath() != m_folder)
+            QDir::setCurrent(m_folder);
+        // Compared first: setting either goes through the open widgets.
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+        QApplication::setQuitOnLastWindowClosed(m_quitsWithLastWindow);
+    }
+
+private:
+    QString m_folder;
+    QFont m_font;
+    QString m_styleSheet;
+    bool m_quitsWithLastWindow = true;
 };
 
 // A test that drives the program to its end (the quit, the uninstall) leaves
@@ -91,7 +142,9 @@
     QApplication app(argc, argv);
     tavelor::SetUpApplication();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyClipboard);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PointerBack);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationBack);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramEndTaken);
     return RUN_ALL_TESTS();
 }
